A map file for `milvane-cli import` has to spell out one line per source column, so a wide sheet whose neighbouring columns go to a run of customer fields needs a long, error-prone list. Let one line map a range of columns given by numbers or letters, such as `C-E = Zip_Home, Add1_Home, Add2_Home`, with `-` in the list for a column that is not imported. Refuse a range that runs backwards, mixes numbers with letters, has an empty name, or does not match the number of names, and give the line number. Single-column lines must keep working as they do.

The parser takes each line that is not a setting and builds exactly one `ImportMap::Entry` from it. The key is a quoted heading, a number or column letters, and the whole value is checked as one field name by `IsImportableColumn`. A line therefore covers one column, and a sheet with twenty useful columns needs twenty lines. In practice, neighbouring columns such as a postal code and its address parts often belong to neighbouring fields, so most of those lines only count upwards.

A range is already refused today, which leaves room for the syntax. With `C-E = Zip_Home, Add1_Home, Add2_Home` on line 1, the key is neither quoted nor all digits, so it goes to `ColumnFromLetters`, which gives -1 for text that is not letters. The result is the message `行 1: 列は番号、列記号 (A, B, ...) か "見出し" で指定します: C-E`. No map file that parses today uses such a key, so giving it a meaning changes the result of no valid file.

I expand the range while parsing rather than storing it. `ImportMap::Entry` holds one column and one field, and `ApplyImportMap` walks the entries and maps them one at a time. If a range becomes several ordinary entries, the struct and the mapping step need no change, and the duplicate check works on ranges as well. Storing the range in the map would mean a new member in the struct and a second expansion in `ApplyImportMap`, with no gain for the person who writes the file.

The key parsing moves into `ParseColumnSpan`, which returns the first and last column from 0 and says whether the key is a range. Without a dash, both ends are the same text, so a single key takes the same path as a range. The two existing messages move along with it. `0` and numbers of more than five digits still give `列番号は 1 からです`, and any other unusable key still gives the message that ends with the key itself. The length check still stands before `std::stoi`, so a long number cannot overflow.

For the example above, the new lines give a span from 2 to 4. `SplitNames` gives three names, the count matches, and the loop adds entries for columns 2, 3 and 4, all with line number 1. This assumes that the three names are importable, which `IsImportableColumn` decides for each of them. `3-5` gives the same three entries, because a number is reduced by one and the letters already count from 0.

The two ends must be of the same kind. `A-3` could be read as columns 1 to 3, but it looks much more like a heading written without its quotes, such as `Add-1`. I refuse the mixed form with the existing message, which names the quoted heading as one of the ways to write a column. A key with a missing end or a second dash, such as `C-` or `A-B-C`, gets the same message, because one of its ends is not a column.

Some unquoted headings do consist of two short runs of letters. `tel-fax` now reads as a range from column TEL to column FAX, which runs backwards, so it is refused with `列の範囲が逆です: tel-fax` instead of the general message. In the other order, `fax-tel` spans thousands of columns and fails on the number of names. Both stay errors on the same line and only the wording differs, which I accept as the price of the short syntax.

The number of names must equal the number of columns. Taking a shorter list as a prefix would be easy, but then one forgotten name would silently shift the rest or drop the last column, and customer data would land in the wrong field. So `C-E = Zip_Home, Add1_Home` is refused with `範囲は 3 列ですが項目名は 2 個です`. This check comes before anything is built from the range, so a key like `1-99999` costs nothing more than the comparison.

A range is of little use if one unwanted column in the middle breaks it in two, so `-` in the list leaves that column out. An explicit mark is better than an empty place between two commas, because an empty place is also what a typing slip produces. `A-C = CustomerID,,Name` therefore gets its own message, which tells the writer to use `-`. A trailing comma adds an empty last name and is normally caught by the count.

A skipped column produces no entry, so it remains free for another line. After `B-D = CustomerID, -, Name` on line 1, a second line `C = Yomi` is accepted, while `D = Yomi` is refused with `この列は行 1 で対応づけ済みです`. A field repeated within one list is caught by the same loop, since each entry is added before the next name is checked. In that case the message names the same line twice, which is still correct.

A range made up only of `-` is pointless but harmless, so I let it through. If the file maps nothing else, `map.entries` stays empty and the existing error `対応づけがひとつもありません` follows, which describes the situation well. I note this beside that check, because until now every accepted column line added an entry.

Single columns and headings must not pick up the list syntax by accident. For them the names are just the value as it stands, so `A = Name, Yomi` is still refused as one unknown field name with the whole text in the message, and `A = -` is passed to `IsImportableColumn` as before. A quoted heading is tested before the span is parsed, so a dash inside the quotes stays part of the heading. Its span keeps the default of -1 at both ends, which counts as one column and leaves `entry.column` at -1. The setting `first-row` also contains a dash, but the settings are handled before the column keys, and I say so in the comment there so that nobody reorders them.

Mapping needs no new code. The entries of a range stand in the list from its first column on, and `ApplyImportMap` passes them to `model.Map` in that order. A range that goes past the end of the table meets the existing check when its first missing column comes up. Only the comments there and at the top of the file have to mention ranges. The format is also described in `docs/import-map.md`, which needs the new form separately.

A test should compare the entries of `C-E` and `3-5` with those of three single lines. It should also pin down blanks around the dash and the commas, the `-` mark followed by a separate line for the skipped column, and a range of one column such as `B-B = Name`. On the refusing side it should cover a reversed range, mixed ends, an empty name, too few and too many names, and a column or field already used by an earlier line. Finally, it should confirm that the messages for `0`, for an unknown key without a dash and for `A = Name, Yomi` are what they are now.

@@ -1,10 +1,10 @@
 /*
  * Reads the import map file line by line into an ImportMap and then replays it on the import's
  * column-mapping model. Parsing strips a UTF-8 byte order mark, skips blank and # lines, handles
- * the three setting keys, and turns every other key into an entry naming a column by number,
- * letters or quoted heading; the first error stops parsing with a message carrying the line
- * number. ApplyImportMap resolves each entry to a row of the model's table, maps it to its field's
- * index and finishes the model.
+ * the three setting keys, and turns every other line into entries: one for a column named by
+ * number, letters or quoted heading, or one per listed field for a range of columns; the first
+ * error stops parsing with a message carrying the line number. ApplyImportMap resolves each entry
+ * to a row of the model's table, maps it to its field's index and finishes the model.
  */
 #include "ImportMap.h"
 
@@ -24,6 +24,62 @@
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Stands in the list of a range for a column that is not imported.
+constexpr const char* kSkippedColumn = "-";
+
+// The columns a key names by position, from 0; a range like "C-E" includes both ends.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+    bool isRange = false;
+};
+
+// The column of a number or of letters, from 0; -1 when the text names none.
+int ColumnFromKey(const std::string& text) {
+    // More than five digits is refused before stoi so it cannot overflow, and "0" gives -1 and is
+    // refused the same way.
+    if (AllDigits(text)) return text.size() > 5 ? -1 : std::stoi(text) - 1;
+    return ColumnFromLetters(text);
+}
+
+// Reads "3", "C", "3-5" or "C-E"; nullopt with why set when the key is none of these.
+std::optional<ColumnSpan> ParseColumnSpan(const std::string& key, std::string& why) {
+    const std::size_t dash = key.find('-');
+    ColumnSpan span;
+    span.isRange = dash != std::string::npos;
+    const std::string first = Trim(key.substr(0, dash));
+    const std::string last = span.isRange ? Trim(key.substr(dash + 1)) : first;
+    span.first = ColumnFromKey(first);
+    span.last = ColumnFromKey(last);
+    const bool valid = span.first >= 0 && span.last >= 0;
+    if (!valid && AllDigits(first) && AllDigits(last)) {
+        why = "列番号は 1 からです";
+        return std::nullopt;
+    }
+    // "A-3" is refused too: it is more likely a heading without its quotes than a range.
+    if (!valid || AllDigits(first) != AllDigits(last)) {
+        why = "列は番号、列記号 (A, B, ...) か \"見出し\" で指定します: " + key;
+        return std::nullopt;
+    }
+    if (span.last < span.first) {
+        why = "列の範囲が逆です: " + key;
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The names between the commas, trimmed; an empty place gives an empty name.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos <= value.size()) {
+        const std::size_t end = std::min(value.find(',', pos), value.size());
+        names.push_back(Trim(value.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
         const std::string value = Trim(line.substr(eq + 1));
         if (key.empty() || value.empty()) return fail("「列 = 項目名」の形ではありません");
         // A repeated setting overwrites the earlier one; only entries are checked for duplicates.
+        // The settings come before the column keys, where the dash of "first-row" would be taken
+        // for that of a range.
         if (key == "first-row") {
             if (value != "heading" && value != "data") return fail("first-row は heading か data です");
             map.firstRowIsData = value == "data";
@@ -87,29 +145,40 @@
         }
         ImportMap::Entry entry;
         entry.lineNumber = lineNumber;
+        ColumnSpan span;  // stays at -1 for a heading
         if (key.size() >= 2 && key.front() == '"' && key.back() == '"') {
             entry.heading = key.substr(1, key.size() - 2);
             if (entry.heading.empty()) return fail("見出しが空です");
-        } else if (AllDigits(key)) {
-            // More than five digits is refused before stoi so it cannot overflow, and "0" gives -1
-            // and is refused the same way.
-            entry.column = key.size() > 5 ? -1 : std::stoi(key) - 1;
-            if (entry.column < 0) return fail("列番号は 1 からです");
         } else {
-            entry.column = ColumnFromLetters(key);
-            if (entry.column < 0) return fail("列は番号、列記号 (A, B, ...) か \"見出し\" で指定します: " + key);
-        }
-        if (!IsImportableColumn(value)) return fail("読み込める項目名ではありません: " + value);
-        // A field may be mapped only once and a column only once: numbered entries compare columns
-        // with both headings empty, heading entries compare headings with both columns at -1.
-        for (const ImportMap::Entry& other : map.entries) {
-            if (other.field == value) return fail("項目 " + value + " は行 " + std::to_string(other.lineNumber) + " で対応づけ済みです");
-            if (other.column == entry.column && other.heading == entry.heading)
-                return fail("この列は行 " + std::to_string(other.lineNumber) + " で対応づけ済みです");
-        }
-        entry.field = value;
-        map.entries.push_back(std::move(entry));
-    }
+            std::string why;
+            const std::optional<ColumnSpan> parsed = ParseColumnSpan(key, why);
+            if (!parsed) return fail(why);
+            span = *parsed;
+        }
+        // Only a range takes a list; for a single column the value is one name as it stands.
+        const std::vector<std::string> names = span.isRange ? SplitNames(value) : std::vector<std::string>{value};
+        const std::size_t columns = static_cast<std::size_t>(span.last - span.first) + 1;
+        if (names.size() != columns)
+            return fail("範囲は " + std::to_string(columns) + " 列ですが項目名は " + std::to_string(names.size()) + " 個です");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            // A skipped column makes no entry, so another line may still map it.
+            if (span.isRange && name == kSkippedColumn) continue;
+            if (name.empty()) return fail("項目名が空です。読み込まない列は - と書きます");
+            if (!IsImportableColumn(name)) return fail("読み込める項目名ではありません: " + name);
+            entry.column = span.first + static_cast<int>(i);
+            entry.field = name;
+            // A field may be mapped only once and a column only once: numbered entries compare columns
+            // with both headings empty, heading entries compare headings with both columns at -1.
+            for (const ImportMap::Entry& other : map.entries) {
+                if (other.field == name) return fail("項目 " + name + " は行 " + std::to_string(other.lineNumber) + " で対応づけ済みです");
+                if (other.column == entry.column && other.heading == entry.heading)
+                    return fail("この列は行 " + std::to_string(other.lineNumber) + " で対応づけ済みです");
+            }
+            map.entries.push_back(entry);
+        }
+    }
+    // A range whose columns are all skipped adds no entry, so a file of such lines ends here too.
     if (map.entries.empty()) {
         lineNumber = 0;
         error = "対応づけがひとつもありません";
@@ -147,8 +216,8 @@
             error = "項目 " + entry.field + " は一覧にありません";
             return false;
         }
-        // Entries are mapped in file order, and the first refusal stops the rest without calling
-        // Finish.
+        // Entries are mapped in file order, those of a range from its first column on, and the
+        // first refusal stops the rest without calling Finish.
         if (!model.Map(static_cast<int>(it - fields.begin()), line)) return false;
     }
     return model.Finish();
